The graph window's readout has two halves: the line of text, and the element a click then opens. The tests mostly check one half at a time, so a line that names one element while the click would open another could pass unnoticed. They also try just a few places, so how far a ball, a bar or a line chart point can be read is hardly pinned down. I want the pointer checks to hold both halves together, the readout tried around every placed point in all three kinds of graph, and clicks checked on bars and the line chart too.

A pointer move over the drawing leaves two results behind. `Lectura()->text()` is the line the user reads, and `ElementoSenalado()` is the number of the element it names, which `PulsarGrafica` uses to open a data sheet. They are stored separately, so a test that looks at one says nothing about the other.

The present checks split them almost at random. With the pointer at pixel (93, 283), the test expects the text "2 : Helium : -268.9 ºC" but never asks which element is marked. On lithium's bar and on the line chart it is the other way round: the element must be 3, and the line may say anything. The oganesson reading and the graph without values check only the text, and the click on hydrogen's ball checks only the number.

The helium case shows what can slip through. Suppose the window updated the line but kept hydrogen as the marked element. The text comparison would still succeed, and a user clicking on what reads as helium would get hydrogen's sheet. If the same place also requires element 2 together with a line naming helium, that mistake fails at once.

So I want a single predicate in the fixture, `Lee(numero)`, which returns a `testing::AssertionResult`. For a real element it requires `ElementoSenalado()` to equal `numero` and the line to contain that element's name between its separators. For 0 it requires the empty line " : : " and element 0. When it fails it prints both halves, so the message shows which one is wrong.

I look for the name between separators rather than rebuilding the whole line. The full texts for hydrogen, helium, tungsten and oganesson stay as literal comparisons, and those pin the format where the X axis is the atomic number. In the click test the X axis is the boiling point, and there I would have to assume how the X value and its unit are written. The name is what links the line to the element, so it is enough for the predicate.

The second gap is reach. The model's documentation says a ball is read within 90 layout units across and 90 up or down, a line chart point within 30 across at any height, and a bar within 30 across and between its point and the X axis. It also says that where areas overlap, the point with the larger X wins. A few hand-picked places cannot hold all of that: a reach a few units too wide on one side could leave every one of them unchanged.

For this I write the three reaches out as small predicates, `EnLaBola`, `EnLaColumna` and `EnLaBarra`, and let `ElementoAlcanzado` walk `PuntosGrafica` from the last point down to the first accepted one. Another way would be to compare the window with `InfoPuntos`, `InfoHistograma` and `InfoBarras`. The window probably calls those very functions, so such a test would only show that it picks the right one, and a wrong reach would agree with itself. An independent statement of the rule is short and catches both kinds of mistake.

The expected element cannot simply be the point the sweep is standing on. With the drawing 8580 units wide, the classic table's 116 atomic numbers share 6910 units, so neighbours are about 60 units apart and their balls overlap whenever their heights are close. A reading at one ball's centre may therefore rightly name the next element, and the walk from the last point accounts for that.

Exact edges need care too. The description says "within", which does not settle whether a distance of exactly 90 counts, and a test should not decide that by accident. Positions are whole layout units, so every pointer place in the sweep is a whole number plus a half, and no distance ever lands exactly on 90 or 30. Such values are also exact in single precision, so rounding does not enter into it.

Hydrogen shows the effect. The smallest X stands at 1370, so in the ball diagram by atomic number a pointer 89.5 units to the left, at x 1280.5 and near hydrogen's height, must read element 1. At x 1279.5 the distance is 90.5, every other point lies further right, and the readout must be empty. Today the hydrogen check uses pixel column 89, which is x 1335 and well inside the ball, so it would not notice a reach of 60 or of 94 on that side.

The sweep itself, `Recorrer`, calls `LeerPuntero` directly instead of sending mouse events. It takes layout units, which half-unit places need, since a pixel is 15 units wide. The path from a real mouse move to the readout remains covered by the tests that use `Apuntar`. The sweep stops at its first wrong reading and reports the place, because hundreds of further failures would only repeat it. It also counts the readings that hit and the ones that find nothing, and requires some of each, so it cannot pass by visiting no points.

For balls the sweep runs with the default axes on the classic table and again on the current one, where two more elements bring the points slightly closer together. For the line chart and the bars I put electronegativity on the Y axis. The line chart is read well above and below each point to show that height is ignored, and the bars just above their top, just inside it and 300.5 units down. For a short bar that last place falls below the axis at 4250, and the readout there must not name it.

Clicks deserve the same treatment, since today they are tried only on the ball diagram. A small test chooses the bars and then the line chart, points at tungsten and at helium respectively, and expects the sheet to open on the element named. Using a different element for each kind matters, because a sheet left over from the first click would otherwise satisfy the second. I also check that the readout is empty at the empty place before the click that must do nothing there, so that check rests on the right cause.

No existing expectation is lost. Where the text and the number were already checked side by side, `Lee` covers the same two conditions, and elsewhere it adds the missing half to what was there. The accessibility test can keep its own comparison of " : : ", because it asks what a screen reader is given rather than what the pointer hit. The only new includes are `<cmath>` for `std::abs` and `<vector>` for the lists of distances.

@@ -20,8 +20,10 @@
 #include <QScreen>
 #include <QTest>
 
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -34,6 +36,34 @@
     for (int i = 1; i <= NumeroElementos; ++i)
         if (PuntosGrafica[i].Numero == numero) return PuntosGrafica[i];
     return PuntosGrafica[0];
+}
+
+// Where a point of the model lies on the drawing, in layout units.
+QPointF Lugar(const PuntoGrafica& punto) {
+    return {punto.PosX.toDouble(), punto.PosY.toDouble()};
+}
+
+// Whether the pointer reads a point, both places in layout units; one rule for each kind of graph.
+using Alcance = std::function<bool(const QPointF& punto, const QPointF& puntero)>;
+
+bool EnLaBola(const QPointF& punto, const QPointF& puntero) {
+    return std::abs(punto.x() - puntero.x()) < 90 && std::abs(punto.y() - puntero.y()) < 90;
+}
+
+bool EnLaColumna(const QPointF& punto, const QPointF& puntero) {
+    return std::abs(punto.x() - puntero.x()) < 30;
+}
+
+bool EnLaBarra(const QPointF& punto, const QPointF& puntero) {
+    return EnLaColumna(punto, puntero) && puntero.y() > punto.y() && puntero.y() < kAbajoGrafica;
+}
+
+// The element the readout has to name at `puntero`: of the points in reach the last in X order, 0 for none.
+int ElementoAlcanzado(const QPointF& puntero, const Alcance& alcanza) {
+    for (int i = NumeroElementos; i >= 1; --i)
+        if (TienePosicion(PuntosGrafica[i]) && alcanza(Lugar(PuntosGrafica[i]), puntero))
+            return PuntosGrafica[i].Numero;
+    return 0;
 }
 
 // Where a point of the model lies on the drawing, in pixels.
@@ -76,6 +106,41 @@
     }
     QColor ColorEn(QPoint pixel) { return grafica->Imagen().toImage().pixelColor(pixel); }
 
+    // Both halves of the readout at once: the line names element `numero` and a click would open that same
+    // element; with 0, the line is empty and a click would open nothing.
+    testing::AssertionResult Lee(int numero) const {
+        const QString texto = grafica->Lectura()->text();
+        bool nombrado = texto == " : : ";
+        if (numero != 0) {
+            const QString nombre = " : " + TablaElementos[numero].Nombre + " : ";
+            nombrado = texto.contains(nombre);
+        }
+        if (nombrado && grafica->ElementoSenalado() == numero) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the line reads \"" << texto.toStdString() << "\" and the element is "
+               << grafica->ElementoSenalado() << ", where " << numero << " is expected";
+    }
+
+    // Reads around every point of the drawing, at each of the distances across and down from it, and expects
+    // the element `alcanza` gives. Points lie on whole units: distances that end in a half never fall on the
+    // very edge of a reach.
+    void Recorrer(const std::vector<double>& ancho, const std::vector<double>& alto, const Alcance& alcanza) {
+        int leidos = 0, vacios = 0;
+        for (int i = 1; i <= NumeroElementos; ++i) {
+            if (!TienePosicion(PuntosGrafica[i])) continue;
+            for (double dx : ancho)
+                for (double dy : alto) {
+                    const QPointF puntero = Lugar(PuntosGrafica[i]) + QPointF(dx, dy);
+                    const int esperado = ElementoAlcanzado(puntero, alcanza);
+                    grafica->LeerPuntero(puntero.x(), puntero.y());
+                    ASSERT_TRUE(Lee(esperado)) << "at " << puntero.x() << ", " << puntero.y();
+                    ++(esperado == 0 ? vacios : leidos);
+                }
+        }
+        EXPECT_GT(leidos, 0);
+        EXPECT_GT(vacios, 0);
+    }
+
     std::unique_ptr<frmGraficas> grafica;
     std::unique_ptr<frmAvanzado> hoja;
 };
@@ -92,12 +157,26 @@
 
     Apuntar(QPoint(89, Pixel(PuntoDe(1)).y())); // left of helium's ball
     EXPECT_EQ(grafica->Lectura()->text(), "1 : Hydrogen : -252.7 ºC");
-    EXPECT_EQ(grafica->ElementoSenalado(), 1);
+    EXPECT_TRUE(Lee(1));
     Apuntar(QPoint(93, 283)); // within both hydrogen's and helium's ball
     EXPECT_EQ(grafica->Lectura()->text(), "2 : Helium : -268.9 ºC");
+    EXPECT_TRUE(Lee(2));
     Apuntar(QPoint(8280 / 15, 4250 / 15));
-    EXPECT_EQ(grafica->Lectura()->text(), " : : ");
-    EXPECT_EQ(grafica->ElementoSenalado(), 0);
+    EXPECT_TRUE(Lee(0));
+}
+
+// Every ball is read up to 90 units from its centre, across and up or down, and no further; the one with the
+// larger X wins wherever two overlap. With the current table the balls stand closer together.
+TEST_F(Grafica, CadaBolaSeLeeHastaSuBorde) {
+    const std::vector<double> distancias{-90.5, -89.5, 0.5, 89.5, 90.5};
+    Mostrar();
+    Recorrer(distancias, distancias, EnLaBola);
+
+    Estado().FijarTabla(Tabla::Actual);
+    PrepararColores(CeldasPrincipal); // as the main window does on the switch
+    grafica->MandarPropiedadesDeLaGrafica();
+    ASSERT_EQ(NumeroElementos, 118);
+    Recorrer(distancias, distancias, EnLaBola);
 }
 
 // A ball takes its pixels only inside the mask's disc: the corners of its square keep the white below.
@@ -124,14 +203,33 @@
         EXPECT_EQ(ColorEn(pie), Color(CeldasPrincipal.celda[n].fondo)) << n;
     }
     Apuntar(Pixel(PuntoDe(3)) + QPoint(0, 5));
-    EXPECT_EQ(grafica->ElementoSenalado(), 3) << "on lithium's bar";
+    EXPECT_TRUE(Lee(3)) << "on lithium's bar";
 
     const QImage barras = grafica->Imagen().toImage();
     Elegir(grafica->OpcionHistograma());
     ASSERT_TRUE(grafica->OpcionHistograma()->isChecked());
     EXPECT_NE(grafica->Imagen().toImage(), barras);
     Apuntar(QPoint(Pixel(PuntoDe(3)).x(), 10));
-    EXPECT_EQ(grafica->ElementoSenalado(), 3) << "the line chart does not look at the height";
+    EXPECT_TRUE(Lee(3)) << "the line chart does not look at the height";
+}
+
+// The line chart reads each point up to 30 units to either side, far above and below it as well.
+TEST_F(Grafica, CadaPuntoDelHistogramaSeLeeACualquierAltura) {
+    Mostrar();
+    grafica->EjeY()->setCurrentIndex(kElectronegatividad);
+    Elegir(grafica->OpcionHistograma());
+    ASSERT_TRUE(grafica->OpcionHistograma()->isChecked());
+    Recorrer({-30.5, -29.5, 0.5, 29.5, 30.5}, {-300.5, 0.5, 300.5}, EnLaColumna);
+}
+
+// A bar is read up to 30 units to either side, from its top down to the X axis: not just above the top, nor
+// below the axis, where the largest distance down leaves the short bars.
+TEST_F(Grafica, CadaBarraSeLeeEntreSuPuntoYElEje) {
+    Mostrar();
+    grafica->EjeY()->setCurrentIndex(kElectronegatividad);
+    Elegir(grafica->OpcionBarras());
+    ASSERT_TRUE(grafica->OpcionBarras()->isChecked());
+    Recorrer({-30.5, -29.5, 0.5, 29.5, 30.5}, {-0.5, 0.5, 300.5}, EnLaBarra);
 }
 
 // A new drawing clears the readout, which named a point of the old one, so a click then opens nothing; so
@@ -153,9 +251,9 @@
         Apuntar(wolframio + QPoint(40, 40)); // a move, even back to the same place
         Apuntar(wolframio);
         ASSERT_EQ(grafica->Lectura()->text(), "74 : Tungsten : 5930 ºC");
+        ASSERT_TRUE(Lee(74));
         redibujar();
-        EXPECT_EQ(grafica->Lectura()->text(), " : : ");
-        EXPECT_EQ(grafica->ElementoSenalado(), 0);
+        EXPECT_TRUE(Lee(0));
         grafica->PulsarGrafica();
         EXPECT_FALSE(hoja->isVisible());
     }
@@ -183,15 +281,39 @@
     grafica->EjeY()->setCurrentIndex(kNumero);
     ASSERT_NE(PuntosGrafica[1].Numero, 1);
     Apuntar(Pixel(PuntoDe(1)));
-    ASSERT_EQ(grafica->ElementoSenalado(), 1);
+    ASSERT_TRUE(Lee(1));
     QTest::mouseClick(grafica->Dibujo(), Qt::LeftButton, {}, Pixel(PuntoDe(1)));
     EXPECT_TRUE(hoja->isVisible());
     EXPECT_EQ(hoja->ElementoMostrado(), 1);
 
     hoja->hide();
     Apuntar(QPoint(8280 / 15, 20));
+    EXPECT_TRUE(Lee(0));
     QTest::mouseClick(grafica->Dibujo(), Qt::LeftButton, {}, QPoint(8280 / 15, 20));
     EXPECT_FALSE(hoja->isVisible()) << "a click on an empty place does nothing";
+}
+
+// The click follows the readout in the other two kinds as well: on a bar and on the line chart it opens the
+// sheet of the element named.
+TEST_F(Grafica, ClicEnBarrasEHistograma) {
+    hoja = std::make_unique<frmAvanzado>();
+    Mostrar();
+    const struct {
+        QRadioButton* tipo;
+        int numero;
+    } casos[] = {{grafica->OpcionBarras(), 74}, {grafica->OpcionHistograma(), 2}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.numero);
+        Elegir(caso.tipo);
+        ASSERT_TRUE(caso.tipo->isChecked());
+        const QPoint pixel = Pixel(PuntoDe(caso.numero)) + QPoint(0, 5);
+        Apuntar(pixel);
+        ASSERT_TRUE(Lee(caso.numero));
+        QTest::mouseClick(grafica->Dibujo(), Qt::LeftButton, {}, pixel);
+        EXPECT_TRUE(hoja->isVisible());
+        EXPECT_EQ(hoja->ElementoMostrado(), caso.numero);
+        hoja->hide();
+    }
 }
 
 // An axis without any value draws an empty graph and reads nothing; typing in an axis list changes nothing.
@@ -202,7 +324,7 @@
     EXPECT_FALSE(grafica->Imagen().isNull());
     Mostrar();
     Apuntar(QPoint(100, 200));
-    EXPECT_EQ(grafica->Lectura()->text(), " : : ");
+    EXPECT_TRUE(Lee(0));
     QTest::keyClicks(grafica->EjeY(), "ab");
     EXPECT_EQ(grafica->EjeY()->currentIndex(), kDensidad);
 }
@@ -272,9 +394,10 @@
     EXPECT_EQ(MaximoX, 118);
     Apuntar(Pixel(PuntoDe(118)));
     EXPECT_EQ(grafica->Lectura()->text(), "118 : Oganesson : 294 u");
+    EXPECT_TRUE(Lee(118));
     Estado().FijarTabla(Tabla::Clasica);
     EXPECT_EQ(MaximoX, 116) << "drawn again at once";
-    EXPECT_EQ(grafica->Lectura()->text(), " : : ");
+    EXPECT_TRUE(Lee(0));
 }
 
 } // namespace
